The scenarios `shutdown-while-calling` and `timer-across-sessions` go through a fixed number of library sessions in one process, 26 and two. That is too few for tracking down a rare race between sessions, and running the program again does not help, because each run starts with a fresh process. Let whoever runs the program give the number of sessions after either scenario's name. Without it, both run as many as today. A number that makes no sense, or one given to another scenario, should be refused with status 2. A failed run of these two should also tell how many sessions had begun.

Two scenarios here are about what happens between sessions of the library within one process. `shutdownWhileCalling` loops over `kSessions`, an enum constant of 26, while another thread keeps calling. `timerAcrossSessions` spells out exactly two sessions by hand. Both are hunting for timing faults, and the number of sessions is the one thing that decides how many chances such a fault gets. Today that number can only be changed by editing the source and rebuilding.

Running the program in a shell loop is not a substitute. State that survives a shutdown, such as a timer registration or a late callback, can only do harm to a later session of the same process. A hundred processes with two sessions each offer a hundred such transitions, but never a long chain of them. So the count has to be something the process itself is told.

The command line is the natural place for it. `main` insists on `argc` being 2, so a second argument currently gives the usage text and status 2. I can give it a meaning without touching any invocation that works today. The process-per-scenario table that drives this program probably passes just a name, and that has to keep running 26 and two sessions respectively.

I considered an environment variable, but nothing in `main` reads one, and a misspelt variable would be ignored silently. I also considered simply raising 26 to a large number. That would make every ordinary run slower for the sake of an occasional long one. An optional argument with the present numbers as defaults avoids both drawbacks.

The scenario functions take no parameters, and most of them have no use for a count. I would rather not change the signature of all eight for the benefit of two. A file-level `g_sessionCount`, set by `main` before the scenario runs and only read afterwards, fits the way this program already shares state. Since it is not written once the scenario is running, it needs no lock.

The defaults belong in `kScenarios`, next to the names they apply to. Each row gets a default and a least count, and both are 0 for a scenario that takes no number. The least count matters because the two scenarios differ. `shutdownWhileCalling` still makes sense with one session, since its last session stands apart from the loop. `timerAcrossSessions` needs two, because with one there is no earlier timer that could wrongly tick. I fill in every row explicitly, so that a build with warnings about missing initialisers stays quiet.

In `shutdownWhileCalling` the difficulty is storage. `g_started` and `g_stopped` are arrays of `kSessions + 1` elements, indexed by session number, with slot 0 catching callbacks made between sessions. With a count known only at run time they become pointers to zeroed blocks of the same shape. The callbacks index them, so they must exist before the first `initializeAndStart`; allocating them directly before the loop is early enough, because an engine event needs an engine. I do not free them: the event table stays registered until the process ends, and a static pointer keeps the memory reachable.

The loop and the checks after it then follow the count instead of the constant. For the default of 26, the loop covers sessions 1 to 25 and the last session is number 26, exactly as now. With 500, the loop covers 1 to 499, the last session is 500, and each block has 501 elements. With 1, the loop body does not run at all and only the last session does, which still waits for its start event and its own log line.

`timerAcrossSessions` takes more thought, because it tells a stale tick from a proper one by having two callbacks with a counter each. I cannot write a callback per session, but alternating the two is enough. Odd sessions register `firstTimer`, even ones `secondTimer`, and each session checks that the other counter has not moved since the session began. A timer left over from the session before therefore always shows up in the counter that should be still.

Because the counters now accumulate over several sessions, waiting for an absolute value would be wrong from the third session onwards: `g_firstTicks` would already be at 1 or more. Each session has to read its own counter first and wait for that value plus what it needs. The first session needs one tick and later ones need 20, so with the default of two sessions the waits are the present ones. Giving every later session 20 ticks also gives an old timer time to betray itself in each of them, not just in the final one.

Take `timer-across-sessions 3` as an example. Today it prints the usage text and returns 2. With the argument accepted, session 1 waits for one `firstTimer` tick, session 2 waits for 20 `secondTimer` ticks with `g_firstTicks` still, and session 3 waits for 20 further `firstTimer` ticks with `g_secondTicks` still. Without the 3, the run stops after session 2.

Parsing should be strict, because a mistyped number that quietly became something else would give false confidence. `strtol` with an end pointer catches trailing characters, and the least count catches 0, negative numbers and an empty argument, which reads as 0. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so a range check deals with it as well. An upper bound of 100000 keeps the conversion to `int` and the allocation size harmless. So `timer-across-sessions 1` is told that the scenario takes 2 to 100000 sessions, and `absurd-sizes 5` is told that it takes no number; both return 2, the status already used for bad arguments.

A long run also raises a question that two sessions hardly do: how far had it got? `CHECK` prints a line number and the condition, which is the same text whether session 3 or session 4000 failed. Counting in `initializeAndStart`, which both scenarios call for each session, and printing the count from `main` when the result is not 0 answers that without altering the macro. The other scenarios have a session count of 0, so their failure output stays as it is.

As for what to pin down, the essential cases are both scenarios without a number, which must make the same waits and checks as before. Beyond those, `shutdown-while-calling 1` and `timer-across-sessions 3` exercise the empty loop and the first reuse of a callback, while 0, `5x` and a number given to `absurd-sizes` should each return 2 before the library is touched. The driver that starts these processes could gain such cases later, but nothing here depends on it. The comment at the top and the heading over the timer scenario have to change too, since one shows the old usage and the other says there are two sessions.

@@ -1,5 +1,7 @@
 /* Hosts written in C that drive the library the way real hosts do, one scenario per run:
- *   vocade_c_host_scenarios <scenario>
+ *   vocade_c_host_scenarios <scenario> [sessions]
+ * The scenarios that are about several sessions in one process run as many as [sessions] says, or the
+ * default in the table at the end of this file; the others take no such number.
  * The exit status is the verdict (0: every check held; otherwise the failing line). The test table in
  * CHostScenariosTest.cpp runs each scenario in a process of its own, so a crash, a hang or an exit()
  * made by the library's own threads is seen from outside. */
@@ -70,8 +72,15 @@
     return 0;
 }
 
+/* How many sessions the scenario goes through, 0 for a scenario that takes no number. Set by main before
+ * the scenario runs and only read afterwards. */
+static int g_sessionCount = 0;
+/* How many sessions initializeAndStart has begun. Used on the scenario's thread alone. */
+static int g_sessionsBegun = 0;
+
 static int initializeAndStart(void)
 {
+    g_sessionsBegun++;
     if (vocadeInitialize(policyText(), kIdentity, "") != VOCADE_RESULT_OK)
     {
         return 0;
@@ -196,7 +205,7 @@
     }
 }
 
-/* ---- two sessions with the first one's timer left registered ---- */
+/* ---- two or more sessions, each leaving its timer registered ---- */
 
 static int g_firstTicks = 0;
 static int g_secondTicks = 0;
@@ -219,19 +228,26 @@
     }
 }
 
+/* Odd sessions register firstTimer and even ones secondTimer, so a tick of the timer that the session
+ * before left behind shows in the counter that has to stand still. */
 static int timerAcrossSessions(void)
 {
-    CHECK(initializeAndStart());
-    CHECK(vocadeRegisterForHighResolutionTimerNative(5, &firstTimer) == VOCADE_RESULT_OK);
-    CHECK(waitFor(&g_firstTicks, 1));
-    CHECK(vocadeShutdown() == VOCADE_RESULT_OK);
-    const int afterShutdown = readCounter(&g_firstTicks);
-
-    CHECK(initializeAndStart());
-    CHECK(vocadeRegisterForHighResolutionTimerNative(5, &secondTimer) == VOCADE_RESULT_OK);
-    CHECK(waitFor(&g_secondTicks, 20));
-    CHECK(readCounter(&g_firstTicks) == afterShutdown);
-    CHECK(vocadeShutdown() == VOCADE_RESULT_OK);
+    for (int session = 1; session <= g_sessionCount; session++)
+    {
+        const int odd = session % 2 == 1;
+        const int* own = odd ? &g_firstTicks : &g_secondTicks;
+        const int* other = odd ? &g_secondTicks : &g_firstTicks;
+        const int ownBefore = readCounter(own);
+        const int otherBefore = readCounter(other);
+        /* The first session only has to tick; the later ones give an old timer time to show itself. */
+        const int ticks = session == 1 ? 1 : 20;
+
+        CHECK(initializeAndStart());
+        CHECK(vocadeRegisterForHighResolutionTimerNative(5, odd ? &firstTimer : &secondTimer) == VOCADE_RESULT_OK);
+        CHECK(waitFor(own, ownBefore + ticks));
+        CHECK(readCounter(other) == otherBefore);
+        CHECK(vocadeShutdown() == VOCADE_RESULT_OK);
+    }
     return 0;
 }
 
@@ -266,15 +282,13 @@
 
 /* The session the host is in: its number from just before vocadeInitialize until vocadeShutdown has
  * returned, 0 between sessions. Written by the main thread, read by the callbacks, under g_lock. */
-enum
-{
-    kSessions = 26
-};
 static int g_session = 0;
 static int g_hookLines = 0;
 static int g_finalLines = 0;
-static int g_started[kSessions + 1];
-static int g_stopped[kSessions + 1];
+/* The start and stop events heard, by session number: g_sessionCount + 1 counters each, the one at 0 for
+ * events between sessions. Never freed: the event table stays registered until the process ends. */
+static int* g_started = NULL;
+static int* g_stopped = NULL;
 /* Callbacks that broke a rule: made between sessions, on a thread other than "apiNotificationQ", or
  * a stop heard before the start of its session. */
 static int g_outOfSession = 0;
@@ -346,7 +360,11 @@
     CHECK(vocadeSetLogLevel(VOCADE_LOG_LEVEL_ERROR) == VOCADE_RESULT_OK);
     pthread_t caller;
     CHECK(pthread_create(&caller, NULL, &keepCalling, NULL) == 0);
-    for (int session = 1; session < kSessions; session++)
+    /* No engine has run yet, so no event has needed the counters. */
+    g_started = calloc((size_t)g_sessionCount + 1, sizeof(*g_started));
+    g_stopped = calloc((size_t)g_sessionCount + 1, sizeof(*g_stopped));
+    CHECK(g_started != NULL && g_stopped != NULL);
+    for (int session = 1; session < g_sessionCount; session++)
     {
         setSession(session);
         CHECK(initializeAndStart());
@@ -355,10 +373,10 @@
         CHECK(vocadeEndGroupTx("ptt") == VOCADE_RESULT_NOT_INITIALIZED);
     }
     /* A last session long enough to hear its start and a line of its own. */
-    setSession(kSessions);
+    setSession(g_sessionCount);
     CHECK(initializeAndStart());
     vocadeLogMsg(VOCADE_LOG_LEVEL_ERROR, "host", "final session");
-    CHECK(waitFor(&g_started[kSessions], 1));
+    CHECK(waitFor(&g_started[g_sessionCount], 1));
     CHECK(waitFor(&g_finalLines, 1));
     CHECK(vocadeShutdown() == VOCADE_RESULT_OK);
     setSession(0);
@@ -370,7 +388,7 @@
     CHECK(readCounter(&g_outOfSession) == 0);
     CHECK(readCounter(&g_offQueue) == 0);
     CHECK(readCounter(&g_misordered) == 0);
-    for (int session = 1; session <= kSessions; session++)
+    for (int session = 1; session <= g_sessionCount; session++)
     {
         CHECK(readCounter(&g_started[session]) <= 1);
         CHECK(readCounter(&g_stopped[session]) <= 1);
@@ -442,31 +460,75 @@
 {
     const char* name;
     int (*run)(void);
+    /* The sessions it goes through unless told otherwise, and the fewest that still test something; both 0
+     * for a scenario that takes no number of sessions. */
+    int defaultSessions;
+    int leastSessions;
 };
 
 static const struct Scenario kScenarios[] = {
-    {"absurd-sizes", &absurdSizes},
-    {"exit-in-timer-callback", &exitInTimerCallback},
-    {"exit-in-event-callback", &exitInEventCallback},
-    {"exit-in-network-device-control", &exitInNetworkDeviceControl},
-    {"timer-across-sessions", &timerAcrossSessions},
-    {"shutdown-while-calling", &shutdownWhileCalling},
-    {"deep-platform-changes", &deepPlatformChanges},
-    {"no-viable-interface", &noViableInterface},
+    {"absurd-sizes", &absurdSizes, 0, 0},
+    {"exit-in-timer-callback", &exitInTimerCallback, 0, 0},
+    {"exit-in-event-callback", &exitInEventCallback, 0, 0},
+    {"exit-in-network-device-control", &exitInNetworkDeviceControl, 0, 0},
+    {"timer-across-sessions", &timerAcrossSessions, 2, 2},
+    {"shutdown-while-calling", &shutdownWhileCalling, 26, 1},
+    {"deep-platform-changes", &deepPlatformChanges, 0, 0},
+    {"no-viable-interface", &noViableInterface, 0, 0},
 };
 
+enum
+{
+    kMaxSessions = 100000
+};
+
+/* Sets g_sessionCount from the [sessions] argument (NULL: not given). Answers 0, with the reason printed,
+ * when the scenario cannot run with it. */
+static int chooseSessions(const struct Scenario* scenario, const char* text)
+{
+    if (text == NULL)
+    {
+        g_sessionCount = scenario->defaultSessions;
+        return 1;
+    }
+    if (scenario->defaultSessions == 0)
+    {
+        fprintf(stderr, "scenario '%s' takes no number of sessions\n", scenario->name);
+        return 0;
+    }
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < scenario->leastSessions || count > kMaxSessions)
+    {
+        fprintf(stderr, "scenario '%s' takes %d to %d sessions, not '%s'\n", scenario->name, scenario->leastSessions,
+                kMaxSessions, text);
+        return 0;
+    }
+    g_sessionCount = (int)count;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s <scenario>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        fprintf(stderr, "usage: %s <scenario> [sessions]\n", argv[0]);
         return 2;
     }
     for (size_t i = 0; i < sizeof(kScenarios) / sizeof(kScenarios[0]); i++)
     {
         if (strcmp(kScenarios[i].name, argv[1]) == 0)
         {
-            return kScenarios[i].run();
+            if (!chooseSessions(&kScenarios[i], argc == 3 ? argv[2] : NULL))
+            {
+                return 2;
+            }
+            const int result = kScenarios[i].run();
+            if (result != 0 && g_sessionCount > 0)
+            {
+                fprintf(stderr, "%d of %d sessions had begun\n", g_sessionsBegun, g_sessionCount);
+            }
+            return result;
         }
     }
     fprintf(stderr, "unknown scenario '%s'\n", argv[1]);
